The ApplyModifiers tests claim more than they check. The timed blessing is meant to leave a member's Base untouched, yet resistances, damage bonuses, attack roll and delay are not compared. The check for a player outside the party skips fields of Base too. The zero-duration test never asks for mana, resistance, attack or damage bonus changes, so it would miss them.

Please make these tests cover the whole of Base, have a zero-duration special request every modifier, and cover a member given one. Also check a member's main live values after a blessing. The rules themselves stay as they are.

These tests have to show where ApplyModifiers writes. A special can change a creature's live values, and for a party member it can also change Base, the permanent record. A mistake here is easy to miss in play, because a value written to the wrong place may only matter much later. The tests are therefore useful only if they look at the fields that could go wrong.

The clearest gap is the timed blessing on a member. The comment there says that Base is left as it was, and the test compares end_max, mana_max, Abilities, Armor and AttackMod against the saved copy. TBaseRecord also has Resistances, DamageMod, attack_roll and delay, and none of those four is compared. The claim covers the whole record, but the check covers only five of its nine fields.

The player outside the party has the same problem in a different shape. That check reads end_max, Abilities and DamageMod from Base and nothing else. If a permanent special wrote its armour, attack or resistance change into the record of a non-member, the test would still pass.

The zero-duration check on the goblin is weak for another reason. Its special asks for changes to Abilities, end_max, end and Armor, while Attack, DamageBonus, Resistances, mana_max and mana stay at their default of 0. Even if ApplyModifiers wrongly applied those fields, it would add 0, and no expectation could tell the difference. Adding expectations alone would not help, so the special has to ask for those changes first.

One concrete case is a fault that lets a timed blessing add its resistance to Base. Blessing carries 5 for Resistances[6], so the recorded resistance would end up 5 higher than in the saved copy. Under the present lines all five comparisons still hold, because none of them reads Resistances, and the test passes. Once the whole record is compared, the Resistances line fails.

A second case is a fault that applies mana_max even when the duration is 0. Today the goblin's special has a mana_max of 0, so the result is unchanged and the test passes. With a request of 10 on a goblin whose mana_max is 8, the same fault gives 18 where 8 is expected. The current mana gets a similar probe: it starts at 4 and the special asks for -2, so a leak moves it visibly.

For the record I prefer one comparison shared by the member tests over more EXPECT_EQ lines in each place. The gap exists because each place lists its own fields and the lists have drifted apart. ExpectSameRecord names the nine fields once. I keep it as separate expectations instead of one combined boolean, so that a failure still says which field differs and shows both values. It also takes a label for SCOPED_TRACE, because otherwise a failure would point into the helper without saying which caller it came from. Adding an operator== to TBaseRecord would mean changing the rules header for the sake of a test, and it would give worse failure messages.

For the player outside the party I build the expected record from a default TBaseRecord with end_max set to 20. This matches what the present lines expect, namely 20 for end_max and zeros for Abilities and DamageMod, and it extends the same expectation to the remaining fields. No existing check is lost, because the helper repeats each comparison that it replaces.

The permanent blessing on a member has the opposite gap. It checks Base thoroughly, but the only live value it reads is AttackMod[0]. A version that updated the record and forgot the live endurance would pass. I add the live end_max of 26, end of 25, mana_max of 0, the Abilities and the cold resistance of 5. The endurance follows from the order for permanent specials: a full 20 follows the maximum up to 26, and then the blessing takes 1. The live resistance is 5 while the recorded one is 6, which also shows that the two are separate numbers.

For the timed blessing the live maxima and the resistance deserve the same attention, because an untouched Base proves little if the blessing did nothing at all. I also look inside the single effect instead of only counting it. TEffectMod holds the changes actually made, which are undone when the effect ends. Only 4 mana can go, so its mana_max should be -4. If it held the -10 that was requested, expiry would probably hand back more than was taken.

A member with a zero-duration special deserves a case of its own, because a member has two places that could change. CurrentRecord returns the live statistics in the shape of TBaseRecord, so the same comparison serves for both the live values and Base. Current endurance and mana are not part of that shape, so I check them directly, at 20 and 4. The effects list should also be empty, since there is nothing to undo later.

I leave two things out on purpose. I do not assert the member's mana after the permanent blessing, because that depends on how a gain is cut when the maximum is already 0, which is a separate question from where changes are written. I also add no check of the live armour and bonus arrays of a member after a permanent or timed blessing, since ability steps may feed into them and would blur what a failure means. The expectations I do add follow from the documented meaning of duration and from values these tests already establish, so they should hold with the rules unchanged.

@@ -536,12 +536,25 @@
     special->end_max = 10;
     special->end = -10;
     special->Armor = {1, 1, 1, 1};
+    // Every other modifier is asked for too, since one left at 0 could leak through unseen.
+    special->Attack = {1, 1, 1, 1};
+    special->DamageBonus = {1, 1, 1, 1};
+    special->Resistances.fill(5);
+    special->mana_max = 10;
+    special->mana = -2;
+    Goblin.mana_max = 8;
+    Goblin.mana = 4;
     ApplyModifiers(special.get(), &Goblin);
     // Duration 0 touches nothing; the two null calls at the end only need to return.
     EXPECT_EQ(Goblin.Abilities, (std::array<int32_t, 5>{}));
     EXPECT_EQ(Goblin.end_max, 20);
     EXPECT_EQ(Goblin.end, 20);
     EXPECT_EQ(Goblin.Armor, (std::array<int32_t, 4>{}));
+    EXPECT_EQ(Goblin.AttackMod, (std::array<int32_t, 4>{}));
+    EXPECT_EQ(Goblin.DamageMod, (std::array<int32_t, 4>{}));
+    EXPECT_EQ(Goblin.Resistances, (std::array<int32_t, DamageTypeCount>{}));
+    EXPECT_EQ(Goblin.mana_max, 8);
+    EXPECT_EQ(Goblin.mana, 4);
     EXPECT_TRUE(LiveEffects().empty());
     ApplyModifiers(special.get(), nullptr);
     ApplyModifiers(nullptr, &Goblin);
@@ -573,6 +586,22 @@
         return *Process().MainForm->Party[0];
     }
 
+    // Compares two records field by field, so a failure names the field that differs. The label
+    // tells which comparison of the test it was.
+    static void ExpectSameRecord(const TBaseRecord& actual, const TBaseRecord& expected, const char* label)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(actual.end_max, expected.end_max);
+        EXPECT_EQ(actual.mana_max, expected.mana_max);
+        EXPECT_EQ(actual.Abilities, expected.Abilities);
+        EXPECT_EQ(actual.Resistances, expected.Resistances);
+        EXPECT_EQ(actual.attack_roll, expected.attack_roll);
+        EXPECT_EQ(actual.delay, expected.delay);
+        EXPECT_EQ(actual.AttackMod, expected.AttackMod);
+        EXPECT_EQ(actual.DamageMod, expected.DamageMod);
+        EXPECT_EQ(actual.Armor, expected.Armor);
+    }
+
     // A spell whose limits bite: only 4 of the mana can go.
     static std::unique_ptr<TSpecialItem> Blessing(int32_t duration)
     {
@@ -607,6 +636,13 @@
     EXPECT_EQ(base.Armor, (std::array<int32_t, 4>{1, 1, 2, 1}));
     // Strength passing 15 steps the live melee bonus, not the recorded one.
     EXPECT_EQ(aria.AttackMod[0], 1);
+    // The live values move as well: a full 20 endurance follows the maximum to 26 and then loses 1.
+    // The live cold resistance started at 0, so it is 5 where the record has 6.
+    EXPECT_EQ(aria.end_max, 26);
+    EXPECT_EQ(aria.end, 25);
+    EXPECT_EQ(aria.mana_max, 0);
+    EXPECT_EQ(aria.Abilities, (std::array<int32_t, 5>{16, 10, 10, 10, 10}));
+    EXPECT_EQ(aria.Resistances[6], 5);
     // Base's AttackMod and DamageMod take the special's Attack and DamageBonus directly.
     EXPECT_EQ(base.AttackMod, (std::array<int32_t, 4>{0, 0, 0, 2}));
     EXPECT_EQ(base.DamageMod, (std::array<int32_t, 4>{0, 3, 0, 0}));
@@ -621,12 +657,17 @@
     // it was.
     ApplyModifiers(Blessing(2).get(), &aria);
     EXPECT_EQ(aria.Abilities[0], 16);
-    EXPECT_EQ(aria.Base.end_max, before.end_max);
-    EXPECT_EQ(aria.Base.mana_max, before.mana_max);
-    EXPECT_EQ(aria.Base.Abilities, before.Abilities);
-    EXPECT_EQ(aria.Base.Armor, before.Armor);
-    EXPECT_EQ(aria.Base.AttackMod, before.AttackMod);
-    EXPECT_EQ(LiveEffects().size(), 1u);
+    EXPECT_EQ(aria.end_max, 26);
+    EXPECT_EQ(aria.mana_max, 0);
+    EXPECT_EQ(aria.Resistances[6], 5);
+    ExpectSameRecord(aria.Base, before, "timed on a member");
+    // The effect holds the 4 mana that could go, not the 10 asked for.
+    const auto effects = LiveEffects();
+    ASSERT_EQ(effects.size(), 1u);
+    const auto* made = dynamic_cast<const TEffectMod*>(effects[0]);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->mana_max, -4);
+    EXPECT_EQ(made->end_max, 6);
 
     TPlayer stranger;
     stranger.end_max = stranger.end = 20;
@@ -635,7 +676,21 @@
     // while Base stays at 20.
     ApplyModifiers(Blessing(-1).get(), &stranger);
     EXPECT_EQ(stranger.end_max, 26);
-    EXPECT_EQ(stranger.Base.end_max, 20);
-    EXPECT_EQ(stranger.Base.Abilities, (std::array<int32_t, 5>{}));
-    EXPECT_EQ(stranger.Base.DamageMod, (std::array<int32_t, 4>{}));
-}
+    TBaseRecord untouched;
+    untouched.end_max = 20;
+    ExpectSameRecord(stranger.Base, untouched, "permanent outside the party");
+}
+
+TEST_F(DamageRulesMemberTest, ModifiersOfDurationZeroLeaveAMemberAndItsRecordAlone)
+{
+    TPlayer& aria = Member();
+    const TBaseRecord live = aria.CurrentRecord();
+    const TBaseRecord before = aria.Base;
+    ApplyModifiers(Blessing(0).get(), &aria);
+    // CurrentRecord has no current endurance or mana, so those two are checked on their own.
+    ExpectSameRecord(aria.CurrentRecord(), live, "live values");
+    ExpectSameRecord(aria.Base, before, "permanent record");
+    EXPECT_EQ(aria.end, 20);
+    EXPECT_EQ(aria.mana, 4);
+    EXPECT_TRUE(LiveEffects().empty());
+}
